RunLayout leaves nested rows half laid out. When rows that control and expand their children's widths are nested three deep and the outermost gives its child a new width, the innermost row still arranges its children for its old width. Heights that depend on a width can likewise be taken before that width is final. The layout only comes right on a later run, so a panel can be drawn or measured wrong first. One run should give nested rows their final widths, and heights should be measured at those widths. Layouts without nesting should come out as they do now.

RunLayout sorts the controllers with the deepest objects first and then calls SetLayout on each of them, twice over. That order suits sizes that come from content, because a fitter can read children that are already fitted. It does not suit sizes that a row hands to its children, since those travel from parent to child. In each pass a child row has already placed its own children by the time its parent gives it a new width.

So each pass carries a new width down by only one level. The first pass changes the outermost row's child, the second lets that child resize the row inside it, and a third would be needed before that innermost row places its children again. The loop stops at two, so two nested rows get their widths right and three do not.

Take rows A, B and C, one inside the other, all with childControlWidth and childForceExpandWidth set and no padding. C holds one graphic that prefers 40. A is 300 wide and everything else starts at 100. In the first pass C gives the graphic 40 plus 60 spare, which is 100, B gives C 100, and A gives B 300. In the second pass C still sees 100 and leaves the graphic at 100, and only then does B give C 300. The run ends with C at 300 and its graphic at 100.

Heights have a related problem. HorizontalLayoutGroup::SetLayout measures every child's height before it writes any width, so a graphic whose preferred height depends on its width, as wrapped text probably does, answers for the old width. In a single row the second pass repairs this. With a row inside a row, the width reaches the text only in the second pass, after its height has been measured.

Suppose A is 200 wide and B and its text start at 100, the text needs a height of 40 at 100 wide and 20 at 200 wide, and both rows control heights without expanding them. In the second pass B measures 40 and then widens the text to 200. A then measures B again and gives it 20. The text keeps a height of 40 inside a row that is 20 high.

This matters because the canvas runs RunLayout on its root canvas object, and the tip view also calls it directly on its panel. A later run does correct the sizes, but whatever reads or draws the rectangles after the first run gets the wrong ones. The tip view probably relies on the panel's size straight after its call, though that still has to be checked.

The obvious remedy is a larger pass count. It would have to grow with the nesting depth, and heights would need further passes once the widths had settled. I prefer to follow the direction in which sizes travel: children first for what comes from content, then parents first for what a row hands down. A single downward walk is enough for any depth, because each row then sees the width its parent has just written.

I also settle all widths before any height. Widths do not depend on heights in this code, while the reverse can be true. To do that I split the row's work into SetWidths and SetHeights, and the fitter's into FitAxis. Each member SetLayout still handles both axes, so a direct call keeps working. The one difference there is that a row now measures heights after writing the widths, which gives the height for the width the child really has.

The downward walk must leave out the fitters. Consider a text with its own ContentSizeFitter inside an expanding row: today the row acts after the fitter, so the text ends at its slot's width, say 85 rather than its preferred 40. If the fitter ran again after the row, it would shrink the text back to 40. Fitters take their size from content, so they belong only in the children-first passes.

I keep two children-first passes for each axis instead of reducing them to one. A row 100 wide with paddings of 10 and 10 and a fully stretched, uncontrolled child is first fitted to 120, and the child then becomes 120 with fixed anchors. The second pass fits the row to 140, which holds both the child and the paddings. With one pass the row would stay at 120 until the next run.

The downward walk also skips the shallowest depth, because no controller in the run lies above it and its last placement is therefore current. This leaves a layout without nesting with the same two passes per axis as before. It matters for a controlled child with neither a group nor a graphic, which is measured by its current size: an expanding row can widen such a child a little more each time it is placed. Nested rows get one extra placement, so there that existing growth goes one step further within a run.

SetLayout is virtual, so another controller type may exist with only that entry point. SetAxis compares the exact type through typeid and uses the per-axis functions only for ContentSizeFitter and HorizontalLayoutGroup themselves. Anything else, including a class derived from either of them, gets its own SetLayout in each walk that includes it, and a class derived from the fitter is left out of the downward walk like the fitter itself. It is called more often than today, which should be harmless for code that already has to tolerate two calls per run.

With the new order, the first example reaches the end of the children-first passes in the same state as today, with C at 300 and the graphic at 100. The downward walk skips A, B gives C 300 again, and C gives the graphic 40 plus 260, which is 300. In the second example the text is already 200 wide when heights begin, so B measures 20 and both B and the text end at 20.

A test should build the three nested rows, call RunLayout once and check that the innermost graphic is 300 wide, then call it again and check that nothing moves. A second test needs a graphic whose PreferredHeight depends on its width, inside two rows. Two more should guard what must not change: a fitted text in an expanding row keeps its slot's width, and the stretched child in a fitted row still gives 140 after one run.

@@ -1,7 +1,7 @@
 /*
  * Sizes and places rectangles from their content. Controllers add themselves to a shared list when
- * enabled and leave it when disabled; RunLayout picks those under a root, orders them and calls
- * SetLayout on each. PreferredSize connects the controllers: it asks an object's layout group,
+ * enabled and leave it when disabled; RunLayout picks those under a root, orders them and settles
+ * first the widths, then the heights. PreferredSize connects them: it asks an object's layout group,
  * which may ask its children through PreferredSize in turn, so nested rows are measured
  * recursively. Results are written straight into the RectTransforms, where later controllers read
  * them.
@@ -9,6 +9,7 @@
 #include "host/ui/Layout.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "host/Services.h"
 
@@ -102,22 +103,23 @@
     return padding.top + padding.bottom + tallest;
 }
 
-void HorizontalLayoutGroup::SetLayout() {
-    const auto kids = LayoutChildren(object());
+namespace {
+
+// The two axes are laid out separately, so that RunLayout can settle the widths of a whole subtree
+// before it measures heights, which may depend on them.
+void SetWidths(const HorizontalLayoutGroup& g) {
+    const auto kids = LayoutChildren(g.object());
     // Also protects the code below, where n - 1 would wrap around and spare would be divided by 0.
     if (kids.empty()) return;
-    const Vec2 size = RectOf(object()).Size();
-    const float innerW = size.x - padding.left - padding.right;
-    const float innerH = size.y - padding.top - padding.bottom;
+    const Vec2 size = RectOf(g.object()).Size();
+    const float innerW = size.x - g.padding.left - g.padding.right;
     const size_t n = kids.size();
 
-    std::vector<float> widths(n), heights(n);
-    float total = spacing * float(n - 1);
+    std::vector<float> widths(n);
+    float total = g.spacing * float(n - 1);
     for (size_t i = 0; i < n; ++i) {
         const Object& k = kids[i]->object();
-        widths[i] = childControlWidth ? PreferredSize(k, Axis::Horizontal) : kids[i]->SizeIn(size).x;
-        heights[i] = childControlHeight ? (childForceExpandHeight ? innerH : PreferredSize(k, Axis::Vertical))
-                                        : kids[i]->SizeIn(size).y;
+        widths[i] = g.childControlWidth ? PreferredSize(k, Axis::Horizontal) : kids[i]->SizeIn(size).x;
         total += widths[i];
     }
     // Spare room goes to every child's slot when expanding, else the row moves by the alignment.
@@ -125,40 +127,84 @@
     // With an inner width of 200, children of 40 and 60 and a spacing of 10, 90 is spare.
     // Expanding adds 45 to each slot, so the second starts at 95; otherwise a centred row starts
     // at 45.
-    const float extra = childForceExpandWidth ? spare / float(n) : 0.0f;
-    float x = padding.left + (childForceExpandWidth ? 0.0f : spare * AnchorX(childAlignment));
+    const float extra = g.childForceExpandWidth ? spare / float(n) : 0.0f;
+    float x = g.padding.left + (g.childForceExpandWidth ? 0.0f : spare * AnchorX(g.childAlignment));
     for (size_t i = 0; i < n; ++i) {
         RectTransform& rt = *kids[i];
         float w = widths[i], slotX = x;
-        if (childControlWidth)
+        if (g.childControlWidth)
             w += extra;
         else
-            slotX += extra * AnchorX(childAlignment);
-        const float h = heights[i];
-        const float y = padding.top + (innerH - h) * AnchorYFromTop(childAlignment);
-        // Anchoring at the parent's top left corner makes sizeDelta the plain size and
-        // anchoredPosition the pivot's offset from that corner, with y negative downwards. A 40x20
-        // child in the corner with a centred pivot gets (20, -10). This replaces the child's own
+            slotX += extra * AnchorX(g.childAlignment);
+        // Anchoring at the parent's left edge makes sizeDelta.x the plain width and
+        // anchoredPosition.x the pivot's offset from that edge. This replaces the child's own
         // anchors even when its size is not controlled.
-        rt.anchorMin = rt.anchorMax = {0, 1};
-        rt.sizeDelta = {w, h};
-        rt.anchoredPosition = {slotX + rt.pivot.x * w, -(y + (1 - rt.pivot.y) * h)};
+        rt.anchorMin.x = rt.anchorMax.x = 0;
+        rt.sizeDelta.x = w;
+        rt.anchoredPosition.x = slotX + rt.pivot.x * w;
         // Advances by the whole slot, whether the child was widened to fill it or just aligned
         // inside it.
-        x += widths[i] + extra + spacing;
+        x += widths[i] + extra + g.spacing;
+    }
+}
+
+void SetHeights(const HorizontalLayoutGroup& g) {
+    const auto kids = LayoutChildren(g.object());
+    if (kids.empty()) return;
+    const Vec2 size = RectOf(g.object()).Size();
+    const float innerH = size.y - g.padding.top - g.padding.bottom;
+    for (RectTransform* rt : kids) {
+        float h = rt->SizeIn(size).y;
+        if (g.childControlHeight)
+            h = g.childForceExpandHeight ? innerH : PreferredSize(rt->object(), Axis::Vertical);
+        const float y = g.padding.top + (innerH - h) * AnchorYFromTop(g.childAlignment);
+        // As with the widths, but from the parent's top edge and negative downwards: a child 20
+        // high at the top with a centred pivot gets -10.
+        rt->anchorMin.y = rt->anchorMax.y = 1;
+        rt->sizeDelta.y = h;
+        rt->anchoredPosition.y = -(y + (1 - rt->pivot.y) * h);
     }
 }
 
 // With neither a layout group nor a graphic that has a size, PreferredSize returns the current
 // size and the rectangle keeps it.
+void FitAxis(const ContentSizeFitter& f, Axis axis) {
+    const FitMode fit = axis == Axis::Horizontal ? f.horizontalFit : f.verticalFit;
+    if (fit != FitMode::Unconstrained)
+        RectOf(f.object()).SetSizeWithCurrentAnchors(axis, PreferredSize(f.object(), axis));
+}
+
+// Compares exact types, so a controller of any other class runs its own SetLayout, which does both
+// axes at once.
+void SetAxis(LayoutController& c, Axis axis) {
+    const std::type_info& type = typeid(c);
+    if (type == typeid(ContentSizeFitter)) {
+        FitAxis(static_cast<ContentSizeFitter&>(c), axis);
+    } else if (type == typeid(HorizontalLayoutGroup)) {
+        const auto& group = static_cast<HorizontalLayoutGroup&>(c);
+        if (axis == Axis::Horizontal)
+            SetWidths(group);
+        else
+            SetHeights(group);
+    } else {
+        c.SetLayout();
+    }
+}
+
+}  // namespace
+
+void HorizontalLayoutGroup::SetLayout() {
+    SetWidths(*this);
+    SetHeights(*this);
+}
+
 void ContentSizeFitter::SetLayout() {
-    RectTransform& rt = RectOf(object());
-    if (horizontalFit != FitMode::Unconstrained)
-        rt.SetSizeWithCurrentAnchors(Axis::Horizontal, PreferredSize(object(), Axis::Horizontal));
-    if (verticalFit != FitMode::Unconstrained)
-        rt.SetSizeWithCurrentAnchors(Axis::Vertical, PreferredSize(object(), Axis::Vertical));
-}
-
+    FitAxis(*this, Axis::Horizontal);
+    FitAxis(*this, Axis::Vertical);
+}
+
+// Sizes taken from content travel from children to parents, sizes given by a row from parents to
+// children, so each axis is walked in both directions.
 void RunLayout(Object& root) {
     struct Item {
         LayoutController* controller;
@@ -182,9 +228,17 @@
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.fitter && !b.fitter;
     });
-    // Twice: a parent's fitter can resize children that the first pass laid out at the old size.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Item& it : items) it.controller->SetLayout();
+    const int top = items.back().depth;
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        // Twice: a parent's fitter can resize children that the first pass laid out at the old size.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Item& it : items) SetAxis(*it.controller, axis);
+        // Then parents before children, so a size given by an outer row reaches the innermost one.
+        // Fitters are left out, as they would undo the size a row has given their object. Nothing
+        // above the topmost controllers resizes them, so their last placement still holds.
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (!it->fitter && it->depth > top) SetAxis(*it->controller, axis);
+    }
 }
 
 }  // namespace host::ui
